The INI fuzz target lets wrong writes pass. A write may be refused because its value merely contains ";" or "=", which the core promises to accept. A value with surrounding blanks, quotes, a NUL, too many characters or characters that Windows-1252 lacks is never compared with what is read back. Nothing reads the other entries after a write either. Hold writes to the documented rules on all three points, and let the fuzzer also try a name starting with "[" and a blank one. Values that are not valid UTF-8 may stay without a read-back check.

The loop in `LLVMFuzzerTestOneInput` picks a section and an entry, reads, and then sometimes writes a random value. What it demands of a write is looser than what `WriteEntry` promises, and it is loose in three independent places. Each of them lets a real defect in the core run through the fuzzer without an abort.

The first place is the refusal branch. It joins section, entry and value into one string and accepts a refusal as soon as any of `\r\n]=[;` occurs anywhere in it. The declared contract is narrower: a line break anywhere, a blank name, "]" in the section, "=" in the entry, or "[" or ";" at the start of the entry.

Take a decodable file, section "S", entry "k" and the value `a;b`. This write has to succeed. If `WriteEntry` returned nullopt, the present check would find the ";" in the joined string and accept the refusal. The opposite mistake passes that check as well, because the branch only runs for a refused write: if section "x]" were accepted, nothing there would object to the name itself.

I therefore want one equality instead of an implication. `written` has a value exactly when the file decodes and the names and the value do not break the rules. `BreaksLines` states those rules and takes section, entry and value separately, so a character counts only where it matters. The equality also covers the undecodable file in both directions, which is why the later check no longer needs `text.has_value()`.

The second place is the read-back. `Storable` decides whether a value comes back exactly as written, and for every other value the result of the read is ignored. That drops the interesting inputs: surrounding blanks, a pair of quotes, a NUL, more than `kMaxValueLength` characters, and characters that a Windows-1252 file lacks. These are the values on which the reader does work.

The reader's rules are documented in a fixed order: trim, remove one pair of matching quotes, cut at the first NUL, and then cut to `kMaxValueLength` characters. So I can predict the result instead of skipping it. `ReadBack` follows that order, and `InFile` first turns the value into what a Windows-1252 file can hold. For the value ` a` written to entry "k", `Storable` returns false today and nothing is compared. With the prediction the read has to give `a`.

There is one trap. `RewriteEntry` leaves an existing entry alone when its value already reads as the requested one. Suppose the line is `k=''a''` and the value to write is `'a'`. The entry already reads as `'a'`, so the file stays as it is and the read gives `'a'`, while the plain prediction would be `a`. `CheckReadBack` therefore also accepts the stored value, cut to the maximum length, but only when the written bytes equal the old ones.

That second alternative does not weaken the present check. For any value that `Storable` accepts, the prediction and the cut value are both the value itself, so the comparison is the same as before. Values that are not valid UTF-8 remain outside, by the same decode and encode round trip that `Storable` uses. I could guess how many "?" such bytes become, but I would rather not base an abort on a guess.

The third place is the rest of the file. `CheckOnlyTheEntryChanged` gets only the two texts and neither name, so it cannot know whether the changed line belongs to the requested entry. The read-back shows that the target is right, but not that its neighbours are. A new entry placed in the wrong section, or a header that captures entries below it, is better caught by reading than by comparing lines.

`CheckOtherEntriesKept` reads every pair from `kNames` before and after the write and requires equal results, missing entries included. It skips the pair that names the target. Names match without regard to case or surrounding blanks, so "s" and "S" are one section and "k" and " k\v" are one entry. `SameName` has to trim and then ask `NamesEqual`, because plain string comparison would report a legitimate change as a fault. I pass `kUtf8` since the names in the table are UTF-8 text.

The position of this check matters. A Windows-1252 file whose bytes become valid UTF-8 is read in another encoding from then on, and its other entries may then read differently with good reason. The loop already leaves early in that case, so both new checks sit after that point. I considered letting the fuzzer choose a single bystander pair, which would be cheaper, but then a fault would surface only when the right pair happened to be picked. `ParsedFile` indexes each text once, so the full grid costs lookups and not repeated decoding.

The names need a small extension. The table has ";c" but no name starting with "[", and it has an empty name but none made only of blanks. Without them two cases of the refusal rules would never be exercised, so "[c" and " " join the table. The literal upper bound of 13 would then leave the last two names unreachable, so `ConsumeName` takes the bound from `kNames.size()`. The range grows from 14 to 16 names, which means that a saved fuzz input may select other names than it does today. That is acceptable for a fuzz target, though an old reproducer may have to be found again.

I keep the helpers independent of the core where that is cheap. `Trimmed` uses the local `IsBlank` rather than the core's `TrimBlanks`, because an oracle that shares its trimming with the code under test would share its mistakes too. The text conversions still come from `text`, as they do in `Storable`. Rewriting those here would be a project of its own.

This target is itself the test, so what has to be pinned down is that these checks hold for the core as documented. Worth keeping as seeds are a quoted value over an entry that already reads as that value, a value of blanks around a NUL, and one longer than 254 characters. A UTF-16 file with several sections and a write of `a;b` complete the set. They reach the new comparisons directly, without waiting for random bytes to form quotes. I still have to run the target over such seeds, since the expectations rest on the declared rules of `WriteEntry` and the readers.

@@ -1,6 +1,8 @@
 // libFuzzer target of the INI core: any file bytes, in any of the encodings the core knows, then
-// a sequence of reads and writes. A write must change the target entry's line or add lines for
-// it and nothing else, be read back when the value can be stored, and be idempotent.
+// a sequence of reads and writes. A write must be refused exactly when the file, a name or the
+// value rules it out; otherwise it must change the target entry's line or add lines for it and
+// nothing else, leave the other entries' values alone, be read back as the reader's rules shape
+// the value, and be idempotent.
 // SPDX-License-Identifier: MIT
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,7 +24,7 @@
 
 constexpr auto kNames = std::to_array<std::string_view>(
     {"S", "s", "Machine1", "ZaroMainPictureStatus", "1031", "k", " k\v", "Gr\u00F6\u00DFe",
-     "GR\u00D6\u00DFE", "\u03A3", "a=b", "x]", ";c", ""});
+     "GR\u00D6\u00DFE", "\u03A3", "a=b", "x]", ";c", "[c", "", " "});
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -75,17 +77,39 @@
   return c == ' ' || c == '\t' || c == '\v';
 }
 
-// A value a read gives back exactly as written.
-bool Storable(const std::string& value, bool windows_1252) {
-  const std::u32string chars = text::DecodeUtf8(value);
-  if (text::EncodeUtf8(chars) != value || chars.size() > ini::kMaxValueLength) return false;
-  if (windows_1252 && text::Windows1252ToUtf8(text::Utf8ToWindows1252(value)) != value) {
-    return false;
-  }
-  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return false;
-  return value.size() < 2 || (value.front() != value.back()) ||
-         (value.front() != '"' && value.front() != '\'');
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value as the file holds it: a Windows-1252 file has "?" for the characters it lacks.
+std::string InFile(const std::string& value, bool windows_1252) {
+  return windows_1252 ? text::Windows1252ToUtf8(text::Utf8ToWindows1252(value)) : value;
+}
+
+std::string CutToMaxLength(std::string_view value) {
+  return text::EncodeUtf8(text::DecodeUtf8(value).substr(0, ini::kMaxValueLength));
+}
+
+// What a read makes of `stored` after the "=": trimmed, without one pair of matching quotes,
+// cut at the first NUL, then cut to the longest value a read hands out.
+std::string ReadBack(std::string_view stored) {
+  std::string_view s = Trimmed(stored);
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+    s = s.substr(1, s.size() - 2);
+  }
+  return CutToMaxLength(s.substr(0, s.find('\0')));
+}
+
+// `read` is the entry after writing `value`. An entry that read as `value` before the write
+// keeps its line, so there the value may come back with its own blanks or quotes.
+void CheckReadBack(const std::optional<std::string>& read, const std::string& value,
+                   bool windows_1252, bool unchanged) {
+  // Only valid UTF-8 has a predictable form in the file.
+  if (text::EncodeUtf8(text::DecodeUtf8(value)) != value) return;
+  const std::string stored = InFile(value, windows_1252);
+  Check(read == ReadBack(stored) || (unchanged && read == CutToMaxLength(stored)));
 }
 
 std::string_view MarkOf(std::string_view file) {
@@ -98,6 +122,39 @@
 bool UnmarkedUtf8(std::string_view file) {
   return MarkOf(file).empty() && text::IsUtf8(file) &&
          std::any_of(file.begin(), file.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Names or a value that no file takes: they would break its lines or not be found again.
+bool BreaksLines(std::string_view section, std::string_view entry, std::string_view value) {
+  for (const std::string_view s : {section, entry, value}) {
+    if (s.find_first_of("\r\n") != std::string_view::npos) return true;
+  }
+  const std::string_view name = Trimmed(entry);
+  if (Trimmed(section).empty() || name.empty()) return true;
+  return section.find(']') != std::string_view::npos ||
+         name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return ini::NamesEqual(Trimmed(a), Trimmed(b), ini::Charset::kUtf8);
+}
+
+// Every entry of kNames but the written one reads the same in both files.
+void CheckOtherEntriesKept(std::string_view before, std::string_view after,
+                           std::string_view section, std::string_view entry) {
+  const ini::ParsedFile old_file(before);
+  const ini::ParsedFile new_file(after);
+  for (const std::string_view s : kNames) {
+    const bool same_section = SameName(s, section);
+    for (const std::string_view e : kNames) {
+      if (same_section && SameName(e, entry)) continue;
+      Check(old_file.ReadEntry(s, e) == new_file.ReadEntry(s, e));
+    }
+  }
+}
+
+std::string_view ConsumeName(FuzzedDataProvider& in) {
+  return kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
 }
 
 std::string FileBytes(FuzzedDataProvider& in) {
@@ -126,8 +183,8 @@
   FuzzedDataProvider in(data, size);
   std::string file = FileBytes(in);
   while (in.remaining_bytes() > 0) {
-    const std::string_view section = kNames[in.ConsumeIntegralInRange<std::size_t>(0, 13)];
-    const std::string_view entry = kNames[in.ConsumeIntegralInRange<std::size_t>(0, 13)];
+    const std::string_view section = ConsumeName(in);
+    const std::string_view entry = ConsumeName(in);
     const std::optional<std::string> read = ini::ReadEntry(file, section, entry);
     if (read) Check(text::DecodeUtf8(*read).size() <= ini::kMaxValueLength);
     // The index of a run's parsed files reads as the whole file does.
@@ -138,14 +195,11 @@
     const std::string value = in.ConsumeRandomLengthString(300);
     const std::optional<std::string> text = ini::FileText(file);
     const std::optional<std::string> written = ini::WriteEntry(file, section, entry, value);
-    if (!written) {
-      // Only an undecodable file, or names or a value that would break its lines, are refused.
-      const std::string all = std::string(section) + std::string(entry) + value;
-      Check(!text || all.find_first_of("\r\n]=[;") != std::string::npos || section.empty() ||
-            entry.empty());
-      continue;
-    }
-    Check(text.has_value() && MarkOf(*written) == MarkOf(file));
+    // An undecodable file, and names or a value that would break its lines, are refused; nothing
+    // else is.
+    Check(written.has_value() == (text.has_value() && !BreaksLines(section, entry, value)));
+    if (!written) continue;
+    Check(MarkOf(*written) == MarkOf(file));
     const std::optional<std::string> new_text = ini::FileText(*written);
     Check(new_text.has_value());
     CheckOnlyTheEntryChanged(*text, *new_text);
@@ -157,7 +211,8 @@
     }
     Check(ini::WriteEntry(*written, section, entry, value) == written);
     const bool windows_1252 = *text == file && !unmarked_utf8;
-    if (Storable(value, windows_1252)) Check(ini::ReadEntry(*written, section, entry) == value);
+    CheckReadBack(ini::ReadEntry(*written, section, entry), value, windows_1252, *written == file);
+    CheckOtherEntriesKept(file, *written, section, entry);
     file = *written;
   }
   return 0;
